The thumbnail maker tests count the ready signals but never check which keys they carry, and they do not check that requesting a made or failed key again starts nothing. Cover both, so that a wrong key or needless repeat work is caught.

The first test waits until `PendingCount()` is 0 and then expects `ready.count()` to be 12. That count says nothing about the argument of `ThumbnailReady`. If the maker emitted key 1 twelve times, the count would still be 12, and the size checks would pass too, because they read the thumbnails straight from the maker. A list window probably uses the key to decide which item to repaint, so a wrong key would leave icons stale. I collect the emitted keys in a `QSet<quint64>` and check in the existing loop that each key from 1 to 12 is there. With twelve signals and twelve distinct keys, each key must have been announced exactly once. In the example of key 1 emitted twelve times, the set holds only key 1, so the check fails for keys 2 to 12.

The second need comes from the contract of `Request`: a key already made, pending or failed in this generation is not started again. The nearby checks approach this through `NeedsRequest`, which only tells the caller whether to ask. They do not show what `Request` does when a caller asks anyway. I therefore add a case that makes key 1 from a real picture, lets key 2 fail on the bytes "no picture", and then requests both again.

The repeated requests deliberately differ from the first ones. Key 1 gets a 128 by 128 box, so a remade thumbnail would be 124 by 92 instead of 60 by 44. Key 2 gets valid picture bytes, so a second attempt could succeed and clear the failure. Right after these requests `PendingCount()` must be 0, key 1 must keep its 60 by 44 thumbnail, and key 2 must still be failed.

The pending check needs no extra waiting. Results come back by queued call, so a job that had wrongly been started would still be pending at that line. I leave a repeat of a pending key out of this case: the pending keys are held in a set, so `PendingCount()` would read the same whether one or two jobs were running, and a check on it would prove little.

@@ -38,8 +38,13 @@
     EXPECT_FALSE(maker.NeedsRequest(1));
     ASSERT_TRUE(QTest::qWaitFor([&] { return maker.PendingCount() == 0; }, kMakingDeadlineMs));
     EXPECT_EQ(ready.count(), 12);
-    for (quint64 key = 1; key <= 12; ++key)
+    QSet<quint64> announced;
+    for (int i = 0; i < ready.count(); ++i)
+        announced.insert(ready.at(i).at(0).toULongLong());
+    for (quint64 key = 1; key <= 12; ++key) {
+        EXPECT_TRUE(announced.contains(key)) << key;
         EXPECT_EQ(maker.Thumbnail(key).size(), QSize(60, 44)) << key;
+    }
     EXPECT_TRUE(maker.Failed(13));
     EXPECT_TRUE(maker.Failed(14));
     EXPECT_TRUE(maker.Thumbnail(13).isNull());
@@ -48,6 +53,22 @@
     maker.Restart();
     EXPECT_TRUE(maker.NeedsRequest(13));
     EXPECT_TRUE(maker.Thumbnail(1).isNull());
+}
+
+TEST(DBListThumbnailMaker, ARequestForAMadeOrFailedKeyStartsNothing) {
+    TZylThumbnailMaker maker;
+    const QByteArray picture = png({640, 480});
+    maker.Request(1, picture, TZylThumbnailSettings{});
+    maker.Request(2, QByteArray("no picture"), TZylThumbnailSettings{});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return maker.PendingCount() == 0; }, kMakingDeadlineMs));
+    TZylThumbnailSettings large;
+    large.box = {128, 128};
+    maker.Request(1, picture, large);
+    maker.Request(2, picture, large);
+    // Results come back by queued call, so anything started would still be pending here.
+    EXPECT_EQ(maker.PendingCount(), 0);
+    EXPECT_EQ(maker.Thumbnail(1).size(), QSize(60, 44));
+    EXPECT_TRUE(maker.Failed(2));
 }
 
 TEST(DBListThumbnailMaker, ARestartWhileMakingLeavesNoStaleThumbnail) {
